Several tests of the form's controls pass even if the behaviour they name is broken. The check box rows for states 3 and -1 start from a cleared box, so they show no clearing. The option test does not check that the second button was ever checked. The button, text, list and reader-list tests judge several steps by their end result. Each of these tests should start from a state that differs from the one it expects, or check each step, so that a fault in the controls fails a test. The existing expectations must stay.

These tests pin down when a control's rules run and what the control then holds. The form's rules depend on that contract, so a test that cannot fail is worse than a missing one, because it suggests the contract is guarded. Reading the cases with that in mind, I find several whose expected result already holds before the tested call, or whose single check covers two calls at once.

The clearest case is `checkBoxTakesThreeStates`. The `CheckControl` is constructed and `setState(state)` is called on it directly, so every row begins from the constructed state, which is 0. The rows "3 clears it" and "-1 clears it" expect `held` 0 and `runs` 0. That is exactly what a box shows if nothing happens to it. The rows therefore prove that an odd state does not tick or grey a cleared box, but not that it clears anything.

Suppose `setState` simply ignored any state other than 0, 1 and 2. Under the present rows, state 3 leaves the box at 0 with `ran` at 0, and the row passes. With a start state of 1 and the same call, that faulty box would stay at 1, while the row expects `held` 0 and `runs` 1, so it fails. The header says that any other state set from code clears the box, and that a value that differs runs the rules, so 0 and one run are the right expectations for a box that was ticked or greyed.

I therefore give the table a `start` column and cross the three real states with the five states the table already sets: 0, 1, 2, 3 and -1. That makes fifteen rows. I could add only two rows for a ticked box, but the present rows also never clear a ticked box with 0, and never set a ticked or greyed box to the state it already has. The full cross closes those gaps, and it is still easy to read because each row name states the transition. The five present combinations remain as the rows that start at 0, with new names that say so.

The start state is set with `initState`, not with a first `setState`. If I used `setState`, the preparation would depend on the function under test and would add a run to the count. Since `initState` is documented to run no rule, I register the rule first and compare `ran` with 0 after the start value is set. This confirms that the later count belongs to `setState` alone, and it matches the way the text test treats `initText`.

`exclusiveOptionsClearEachOther` has the same weakness. It calls `usb.setChecked(true)`, then `rs232.setChecked(true)`, and then expects `usb` to be unchecked. Nothing confirms that `usb` was checked in between. If the first call did nothing, `usb` would be false all along and the check would still pass. Verifying right after the first call that `usb` is checked and `rs232` is not gives the later check a real change to observe.

The end of that test switches exclusiveness off on both buttons and clears `rs232`, after which both are expected to be unchecked. This shows that the checked button can now be cleared, but not that the two buttons have stopped affecting each other, since `usb` was unchecked already. I add a step that checks both and expects both to hold, then clears `rs232` and expects `usb` to stay checked. The header says that checking one clears the others only while it is exclusive, so two checked buttons are the correct result here. The existing checks stay ahead of the new step.

`disabledButtonRunsNothing` clicks once while enabled and once while disabled, then compares `clicks` with 1. A button with the condition reversed would run nothing on the first click and its rule on the second, and the total would still be 1. Comparing the count after the first click separates the two: the reversed button gives 0 there and fails, while a correct one gives 1 and stays at 1 through the disabled click. I also enable the button again and expect 2, so that a button which never recovers from being disabled is caught as well.

The text test has a milder form of this. It clears the field twice and only then expects `runs` to be 2, so the count does not say which call ran the rule, and the field's content is not read in these steps. I check that the text is "901" before clearing, then that it is empty with `runs` at 2 after the first `clear`. The existing comparison with 2 then applies to the second `clear` alone, which is the call that should run nothing.

In the list test, position 1 is selected and position 7 follows at once, with the index, the count and the text read only afterwards. The expected empty `currentText` would also come from a list that always returned an empty text. Reading index 1, the text "a" and `runs` 2 in between makes the later empty text a change. I also select 7 a second time and expect the count to stay at 3: the position is already -1, and the header says index rules run when the position changes.

The `LuidList` test adds two items and then expects `seen` to hold a single 0. That does not show whether the first or the second addition made the selection, although the test's name makes a claim about the first. Comparing `seen` after the first addition settles it, and the item count of 1 and then 2 confirms that both items were really stored. The present comparison after both additions then means that the second one runs no index rule.

All the new expectations come from the documented behaviour of the controls and from checks that already stand beside them. The implementation of these setters probably normalises the value first and compares it afterwards, which is what the repeated 3, -1 and 7 cases need. That still has to be confirmed by running the tests. If one of them fails, I would treat it as a fault in the control and not relax the test, because the header states the contract plainly. No production code is involved, and no existing expectation becomes weaker.

@@ -31,7 +31,10 @@
     QCOMPARE(runs, 0);
     field.setText(QStringLiteral("901"));
     QCOMPARE(runs, 1);
+    QCOMPARE(field.text(), QStringLiteral("901"));
     field.clear();
+    QVERIFY(field.text().isEmpty());
+    QCOMPARE(runs, 2);
     field.clear();
     QCOMPARE(runs, 2);
 }
@@ -51,24 +54,40 @@
     QCOMPARE(log, (QStringList{"first 5", "first 900", "second 900", "second 900"}));
 }
 
+// Each state is set on a box that starts in each of the three: a box cleared already cannot
+// show that a state clears it.
 void TestControls::checkBoxTakesThreeStates_data() {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("held");
     QTest::addColumn<int>("runs");
-    QTest::newRow("ticked") << 1 << 1 << 1;
-    QTest::newRow("greyed") << 2 << 2 << 1;
-    QTest::newRow("cleared, as it was") << 0 << 0 << 0;
-    QTest::newRow("3 clears it") << 3 << 0 << 0;
-    QTest::newRow("-1 clears it") << -1 << 0 << 0;
+    QTest::newRow("cleared stays cleared") << 0 << 0 << 0 << 0;
+    QTest::newRow("cleared to ticked") << 0 << 1 << 1 << 1;
+    QTest::newRow("cleared to greyed") << 0 << 2 << 2 << 1;
+    QTest::newRow("3 leaves a cleared box") << 0 << 3 << 0 << 0;
+    QTest::newRow("-1 leaves a cleared box") << 0 << -1 << 0 << 0;
+    QTest::newRow("ticked to cleared") << 1 << 0 << 0 << 1;
+    QTest::newRow("ticked stays ticked") << 1 << 1 << 1 << 0;
+    QTest::newRow("ticked to greyed") << 1 << 2 << 2 << 1;
+    QTest::newRow("3 clears a ticked box") << 1 << 3 << 0 << 1;
+    QTest::newRow("-1 clears a ticked box") << 1 << -1 << 0 << 1;
+    QTest::newRow("greyed to cleared") << 2 << 0 << 0 << 1;
+    QTest::newRow("greyed to ticked") << 2 << 1 << 1 << 1;
+    QTest::newRow("greyed stays greyed") << 2 << 2 << 2 << 0;
+    QTest::newRow("3 clears a greyed box") << 2 << 3 << 0 << 1;
+    QTest::newRow("-1 clears a greyed box") << 2 << -1 << 0 << 1;
 }
 
 void TestControls::checkBoxTakesThreeStates() {
+    QFETCH(int, start);
     QFETCH(int, state);
     QFETCH(int, held);
     QFETCH(int, runs);
     CheckControl box(QStringLiteral("bBeepID"));
     int ran = 0;
     box.onChange([&] { ++ran; });
+    box.initState(start);
+    QCOMPARE(ran, 0);
     box.setState(state);
     QCOMPARE(box.state(), held);
     QCOMPARE(ran, runs);
@@ -94,10 +113,17 @@
     QCOMPARE(runs, 1);
     QCOMPARE(list.currentIndex(), -1);
     list.setCurrentIndex(1);
+    QCOMPARE(list.currentIndex(), 1);
+    QCOMPARE(list.currentText(), QStringLiteral("a"));
+    QCOMPARE(runs, 2);
     list.setCurrentIndex(7);
     QCOMPARE(list.currentIndex(), -1);
     QCOMPARE(runs, 3);
     QCOMPARE(list.currentText(), QString());
+    // With nothing selected already, such a position changes nothing.
+    list.setCurrentIndex(7);
+    QCOMPARE(list.currentIndex(), -1);
+    QCOMPARE(runs, 3);
 }
 
 // An editable list shows a new selection's text before its index rules run; a list that
@@ -136,7 +162,10 @@
     QList<int> seen;
     readers.onIndexChanged([&] { seen << readers.currentIndex(); });
     readers.addItem(QStringLiteral("2"), 2);
+    QCOMPARE(seen, QList<int>{0});
+    QCOMPARE(readers.count(), 1);
     readers.addItem(QStringLiteral("5"), 5);
+    QCOMPARE(readers.count(), 2);
     QCOMPARE(seen, QList<int>{0});
     QCOMPARE(readers.currentText(), QStringLiteral("2"));
     readers.clear();
@@ -152,6 +181,8 @@
     rs232.setGroup({&rs232, &usb});
     usb.setGroup({&rs232, &usb});
     usb.setChecked(true);
+    QVERIFY(usb.isChecked());
+    QVERIFY(!rs232.isChecked());
     rs232.setChecked(true);
     QVERIFY(rs232.isChecked());
     QVERIFY(!usb.isChecked());
@@ -163,6 +194,14 @@
     rs232.setChecked(false);
     QVERIFY(!rs232.isChecked());
     QVERIFY(!usb.isChecked());
+    // Buttons that are not exclusive keep their states apart.
+    rs232.setChecked(true);
+    usb.setChecked(true);
+    QVERIFY(rs232.isChecked());
+    QVERIFY(usb.isChecked());
+    rs232.setChecked(false);
+    QVERIFY(!rs232.isChecked());
+    QVERIFY(usb.isChecked());
 }
 
 void TestControls::disabledButtonRunsNothing() {
@@ -170,9 +209,13 @@
     int clicks = 0;
     getId.onClick([&] { ++clicks; });
     getId.click();
+    QCOMPARE(clicks, 1);
     getId.setEnabled(false);
     getId.click();
     QCOMPARE(clicks, 1);
+    getId.setEnabled(true);
+    getId.click();
+    QCOMPARE(clicks, 2);
 }
 
 // What a rule asks while it runs (a message box) shows the form as it stands: the view has
